The autocompact setting can only be changed by editing config.toml, while the terminal backend, launch isolation and the agent each also have an environment variable. Someone who wants a different compaction point for one run has to change the file and change it back afterwards.

Please let a non-empty `ZEMBREL_AUTOCOMPACT` decide the setting for every role, ahead of config.toml, which is then not read. It should accept the same texts as the file: "auto" or a token count within the existing limits. A bad value should silently give the role's default, as a bad key does. An empty variable counts as unset.

`load_autocompact_tokens` works out a `fallback` from the role and then goes straight to `read_toml`. Its `ReadOptions` parameter carries an `env` map, but this function takes only `path` from it, so a caller who supplies an environment gets no effect here. The values it does accept come from the role's own `autocompact` key or, when that key is absent, from the one under `[claude]`. Other readers already go through `env_value` first, and the comment above that helper describes how the backend, agent and isolation readers treat an empty variable. Autocompact is a setting people are likely to vary for a single run, so the missing variable is a real gap.

The variable has to be consulted right after `fallback` is computed and before the document is read. `fallback` depends on the role alone, so it is available without the file, and the variable needs it for its bad values. Returning at that point also means that config.toml is not opened when the variable decides. One consequence is that a config.toml that does not parse no longer raises from this function while the variable is set. I accept that, because the backend reader also returns on its variable without touching the file.

A bad value could be handled in three ways: raise an error, move on to the file, or return the role's default. Raising would make the variable stricter than the key it replaces, since the present code passes over invalid values silently. Moving on to the file would contradict the rule that already holds between the two keys: when the role's key is present but invalid, the shared key is not tried. I therefore let a set variable end the search, valid or not. With `ZEMBREL_AUTOCOMPACT` set to "lots", the analyst gets "250000", whatever the file says.

An empty variable needs a deliberate choice, because `env_value` returns an empty text rather than none for it. I treat it as unset, as the backend and agent readers do, so clearing the variable for one command brings the file back into play. The comment above `env_value` lists which readers behave that way, and it has to name the autocompact reader too. A variable that holds only blanks is not empty, so it counts as a bad value and gives the role's default.

The rules for "auto" and for the limits currently stand at the end of the function and work on a TOML node. Copying them for the variable would leave two versions that could drift apart, so I move them into one helper in the anonymous namespace. It takes the text, if there is one, the whole number, if there is one, and the fallback. The file path passes `text_of(value)` and `to_int(*value)`, which keeps its results as they are. The variable passes its own text and `pyfmt::parse_int` of it. By their declarations, `to_int` and `parse_int` both allow blanks around the digits and single underscores between them, so a count written as text should read the same from either source.

Take the role "analyst" with no config.toml and the variable set to "400000". The present code ignores the variable and returns "250000"; the new code returns "400000". Now take 300000 under `[claude]`, no key for the role, and the variable set to " AUTO ". Today the result is "300000", and afterwards it is "auto", because the text is stripped and lower-cased before the comparison.

The callers that launch panes and headless workers pass only the role, so they read the process environment and pick the variable up without any change. This also means that one value applies to every role in that process, including a role with its own key in the file. That is what I want from an override for a single run. The comment on the function's declaration describes only the two keys, so it should gain a sentence about the variable separately.

Tests should pass an `Env` map together with a file that holds a different valid value, so that precedence is actually exercised. They should cover a plain count, "auto" in mixed case, an empty variable that falls through to the file, and "lots" giving the role's default despite a valid key. The limits deserve a check through the variable as well: 100000 is accepted and 99999 is not. One case with a malformed file and a valid variable would pin down that the file stays unread.

@@ -27,7 +27,7 @@
 
 // A given map replaces the process environment entirely; a name missing from it is not looked up
 // there. A variable set to "" comes back as an empty text, not as none, and the callers differ on
-// it: the backend and agent readers treat it as unset, the isolation reader as false.
+// it: the backend, agent and autocompact readers treat it as unset, the isolation reader as false.
 std::optional<std::string> env_value(const Env* env, std::string_view name) {
     if (env != nullptr) {
         const auto found = env->find(name);
@@ -59,6 +59,22 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return !(folded == "0" || folded == "false" || folded.empty());
+}
+
+// The autocompact setting from the one value that decides it, given as a text (null when it is not
+// one) and as a whole number (none when it has no such form): "auto", or the digits of a count
+// within the limits. Anything else gives `fallback`: " AUTO " is "auto", "lots" is the fallback.
+std::string autocompact_setting(const std::string* text, std::optional<long long> tokens,
+                                const std::string& fallback) {
+    if (text != nullptr) {
+        std::string folded = pyfmt::strip(*text);
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (folded == "auto") return "auto";
+    }
+    // Both limits are themselves allowed: 100000 passes, 99999 does not.
+    if (!tokens || *tokens < MIN_AUTOCOMPACT_TOKENS || *tokens > MAX_AUTOCOMPACT_TOKENS) return fallback;
+    return std::to_string(*tokens);
 }
 
 std::vector<std::string> detected_agents(const AgentOptions& options) {
@@ -137,6 +153,11 @@
     // Both the missing and the invalid cases below return this, so it depends on the role alone:
     // "250000" for "analyst", "200000" for a role outside the list.
     const std::string fallback = std::to_string(heavy ? EXECUTION_AUTOCOMPACT_TOKENS : DEFAULT_AUTOCOMPACT_TOKENS);
+    // One answer for every role, ahead of the file, which then stays unread. A bad value ends the
+    // search as a bad key does: "lots" gives the role's default, and no key is tried.
+    if (const auto value = env_value(options.env, "ZEMBREL_AUTOCOMPACT"); value && !value->empty()) {
+        return autocompact_setting(&*value, pyfmt::parse_int(*value), fallback);
+    }
     const std::optional<toml::table> doc = read_toml(options.path.value_or(config_path()));
     if (!doc) return fallback;
     // The role's own key, once present, is the only one consulted, valid or not.
@@ -146,18 +167,9 @@
     // tried.
     if (value == nullptr) value = value_at(table_at(&*doc, {"claude"}), "autocompact");
     if (value == nullptr) return fallback;
-    if (const std::string* text = text_of(value)) {
-        std::string folded = pyfmt::strip(*text);
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (folded == "auto") return "auto";
-    }
-    // A text other than "auto" also ends up here, and one that to_int cannot convert gives the
+    // A text other than "auto" counts by its number, and one that to_int cannot convert gives the
     // fallback.
-    const std::optional<long long> tokens = to_int(*value);
-    // Both limits are themselves allowed: 100000 passes, 99999 does not.
-    if (!tokens || *tokens < MIN_AUTOCOMPACT_TOKENS || *tokens > MAX_AUTOCOMPACT_TOKENS) return fallback;
-    return std::to_string(*tokens);
+    return autocompact_setting(text_of(value), to_int(*value), fallback);
 }
 
 std::vector<std::string> load_implementer_design_paths(std::string_view root, const ReadOptions& options) {
